The title, the screen identifier and the displayed value of a design step are each chosen in their own switch over Step. To see what one step consists of, a maintainer has to read three separate lists, and a new step has to be added to all three. These three facts should be stated together, once per step, so that a step can be read and changed in one place. The compiler should still be able to warn about a step that has been forgotten. Titles, identifiers and values must stay exactly as they are, including the empty result for a value outside the enum.

Three functions here do the same job with different payloads. title, screenIdentifier and value each switch over Step, list the same seven enumerators, and end with return {} for a value outside the enum. Only the expression after each return differs: a title literal, a storyboard identifier literal, or a field of the DesignState passed in.

The cost is that no single place says what a step is. For Step::Power I have to find "Power" in the first switch, "powerViewController" in the second and state.solvingForPower in the third. The pairing is not always obvious from the names either. Step::SmallestGroupSize shows smallestGroupSizeStatus, although DesignState also has a smallestGroupSize field, so it helps to have that choice next to the title it belongs to.

All three payloads are fixed per step. That is clear for the two literals, and it holds for value as well: which field is read depends only on the step, while the state only supplies the object to read it from. A pointer to member expresses exactly that, so a small StepFacts struct can hold the title, the screen identifier and a QString DesignState::* for the value. The seven fields that value returns are all plain QString members, so one pointer type covers them.

I want one function, factsOf, that returns this struct for a step, with the three public functions each picking out their part. Their signatures stay as the header declares them. StepFacts and factsOf go into an unnamed namespace, because nothing outside this source file needs them and the header must not change for this.

The obvious alternative is an array of StepFacts indexed by the enumerator. I decide against it because it would tie correctness to the order of the enumerators, and a step missing from the table would become a wrong or out-of-bounds lookup. The present comment in title also points out that a switch without a default lets the compiler warn about a new step that has no title. If factsOf keeps that switch, the warning survives and covers all three facts at once. The comment needs new wording, since it would then speak of an entry and not only of a title.

The warning has a limit. The compiler can notice a missing case, but it does not have to notice an entry with the wrong field or the wrong identifier. The single list makes such a slip easier to see in review, because the title, the identifier and the field name stand within two lines of each other. I do not claim more than that for it.

The one real edge case is a value outside the enum, such as static_cast<Step>(7). Today all three switches fall through and return a null QString. In the new form factsOf falls through and returns an empty StepFacts, so title and screenIdentifier still give a null QString. For value the pointer to member is then null, and applying a null pointer to member is undefined behaviour. value therefore has to test the pointer first and return {} when it is null, which gives the same result as now.

Take Step::SmallestGroupSize with a state whose smallestGroupSize is "20" and whose smallestGroupSizeStatus is "Complete". The present switch in value returns state.smallestGroupSizeStatus, so the text is "Complete". In the new form factsOf yields &DesignState::smallestGroupSizeStatus, and state.*field reads the same member, so the text is again "Complete". title gives "Smallest Group Size" and screenIdentifier gives "designSmallestGroupSize" both before and after.

Step::MeansAndVariances is worth the same check, because its names differ slightly from each other. The title is "Means and Variances", the identifier is "designMeansAndVariance", and the field is meansAndVariance. I have to carry these over character for character and not harmonise them, since the identifier is looked up as a storyboard name and the title is what the user reads.

There is a small runtime difference, but it does not matter. Each call to factsOf builds two QString objects, of which the caller uses at most one, and value uses neither. They come from QStringLiteral, whose character data is fixed at compile time, so this allocates no text. With only six rows in the overview, I prefer the simple return by value over a static table or any caching. It also keeps the statement in the opening comment true that nothing is kept between calls.

I leave needsNumberOfGroups alone, and isOpeningCounted with it. They are yes-or-no rules about opening a step, and as named functions they probably read better than two more positional booleans in every entry, where true and false would say little about their meaning. The opening comment should mention factsOf, though, because that comment explains how the source is organised, and a reader looking for a step's text should be sent straight there.

Tests should pin the mapping and not the mechanism. For each of the seven steps, a test can compare title and screenIdentifier with their literal texts. It can then fill a DesignState with a different text in every relevant field and check that value returns the right one; smallestGroupSize and smallestGroupSizeStatus must differ in that state, or a mix-up would go unnoticed. One more case should pass a value outside the enum to all three functions and expect an empty string. The existing design state test, which compares details for two states, goes on calling the same interface and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode and a row number into a design step, and a step into the texts the overview shows
  * for it. stepsForMode fixes the order, and stepAt, titles and details all go through it, so a row
- * index means the same step in each of them. Nothing is kept between calls: values are read from
- * the DesignState passed in, and iconForDetail judges the resulting text alone.
+ * index means the same step in each of them. factsOf gives each step its title, screen and
+ * DesignState entry together. Nothing is kept between calls: values are read from the DesignState
+ * passed in, and iconForDetail judges the resulting text alone.
  */
 #include "DesignRows.h"
 
@@ -29,46 +30,52 @@
     return true;
 }
 
-QString title(Step step) {
+namespace {
+
+// What is fixed for a step: its row title, the screen it opens, and the state entry its row shows.
+struct StepFacts {
+    QString title;
+    QString screenIdentifier;
+    QString DesignState::*value = nullptr;
+};
+
+StepFacts factsOf(Step step) {
     switch (step) {
     case Step::SolvingFor:
-        return QStringLiteral("Solving For");
+        return {QStringLiteral("Solving For"), QStringLiteral("designSolvingForViewController"),
+                &DesignState::solvingFor};
     case Step::TypeIError:
-        return QStringLiteral("Type I Error");
+        return {QStringLiteral("Type I Error"), QStringLiteral("designTypeIErrorRate"),
+                &DesignState::typeIError};
     case Step::NumberOfGroups:
-        return QStringLiteral("Number of Groups");
+        return {QStringLiteral("Number of Groups"), QStringLiteral("designNumberOfGroups"),
+                &DesignState::numberOfGroups};
     case Step::RelativeGroupSize:
-        return QStringLiteral("Relative Group Size");
+        return {QStringLiteral("Relative Group Size"), QStringLiteral("relativeSizeViewController"),
+                &DesignState::relativeGroupSize};
     case Step::SmallestGroupSize:
-        return QStringLiteral("Smallest Group Size");
+        return {QStringLiteral("Smallest Group Size"), QStringLiteral("designSmallestGroupSize"),
+                &DesignState::smallestGroupSizeStatus};
     case Step::Power:
-        return QStringLiteral("Power");
+        return {QStringLiteral("Power"), QStringLiteral("powerViewController"),
+                &DesignState::solvingForPower};
     case Step::MeansAndVariances:
-        return QStringLiteral("Means and Variances");
+        return {QStringLiteral("Means and Variances"), QStringLiteral("designMeansAndVariance"),
+                &DesignState::meansAndVariance};
     }
     // Reached only by a value outside the enum; without a default case the compiler can warn about
-    // a new step that has no title.
+    // a new step that has no entry here.
     return {};
 }
 
+} // namespace
+
+QString title(Step step) {
+    return factsOf(step).title;
+}
+
 QString screenIdentifier(Step step) {
-    switch (step) {
-    case Step::SolvingFor:
-        return QStringLiteral("designSolvingForViewController");
-    case Step::TypeIError:
-        return QStringLiteral("designTypeIErrorRate");
-    case Step::NumberOfGroups:
-        return QStringLiteral("designNumberOfGroups");
-    case Step::RelativeGroupSize:
-        return QStringLiteral("relativeSizeViewController");
-    case Step::SmallestGroupSize:
-        return QStringLiteral("designSmallestGroupSize");
-    case Step::Power:
-        return QStringLiteral("powerViewController");
-    case Step::MeansAndVariances:
-        return QStringLiteral("designMeansAndVariance");
-    }
-    return {};
+    return factsOf(step).screenIdentifier;
 }
 
 bool needsNumberOfGroups(Step step) {
@@ -83,23 +90,10 @@
 }
 
 QString value(Step step, const DesignState& state) {
-    switch (step) {
-    case Step::SolvingFor:
-        return state.solvingFor;
-    case Step::TypeIError:
-        return state.typeIError;
-    case Step::NumberOfGroups:
-        return state.numberOfGroups;
-    case Step::RelativeGroupSize:
-        return state.relativeGroupSize;
-    case Step::SmallestGroupSize:
-        return state.smallestGroupSizeStatus;
-    case Step::Power:
-        return state.solvingForPower;
-    case Step::MeansAndVariances:
-        return state.meansAndVariance;
-    }
-    return {};
+    QString DesignState::*field = factsOf(step).value;
+    // Null only for a value outside the enum, which has no entry to read.
+    if (!field) return {};
+    return state.*field;
 }
 
 QStringList titles(int mode) {
